The study benchmark can report a time for runs that did not do the work being timed. If waiting for pendulum-study fails or is interrupted, the run passes as a success. If discarding its output cannot be set up, the tool is timed anyway while it prints into the report. If the drift benchmark with a plot finds no plot afterwards, it still shows a normal result. In these cases the benchmark should stop with an error that says what went wrong, except that an interrupted wait should simply continue until the tool has ended. Otherwise the published ratios cannot be trusted.

The benchmark is only useful if a reported time belongs to a process that started, did its work and exited with status 0. The loop in `runStudy` intends this, because it checks `WIFEXITED` and `WEXITSTATUS` and calls `SkipWithError` when they show a failure. The trouble is that several steps before and after that check can fail without anyone noticing, and each of them ends in a time that looks normal.

The worst case is the wait. `status` starts at 0, and the result of `waitpid` is ignored. When `waitpid` returns -1 it normally leaves `status` alone, and a value of 0 decodes on the usual platforms as a normal exit with code 0. So a failed wait is indistinguishable from a perfect run, which makes the check below it worthless in exactly the situation where it matters.

Two concrete inputs show this. Suppose a signal handler interrupts the wait, so that `waitpid` returns -1 with `errno` set to `EINTR` while the tool is still running. Today `status` is 0, the iteration ends early, and the next iteration starts a second process beside the first, so both times are wrong. With a wait that repeats on `EINTR`, the iteration lasts until the tool has really ended, and `status` then holds its true result.

The second input is a benchmark started with `SIGCHLD` ignored, a setting that a process can inherit from its parent. If the tool exits with code 1, the system discards that result and `waitpid` returns -1 with `ECHILD`. Today `status` is still 0 and the failed run is timed as a good one. Afterwards the benchmark stops with "cannot tell how pendulum-study ended". The run may have been fine, but the code has no way to know that, and I prefer an error to a guess. Restoring the default `SIGCHLD` action would also work, but it changes state for the whole process, which is more than a benchmark helper should do silently.

I put the retry into a small function, `waitForEnd`, which returns whether the requested process was actually waited for. Starting `status` at a non-zero value would be a shorter way to expose a failed wait, but it would turn a harmless interruption into an error and leave the child unreaped. It would also rely on how the platform encodes the status. Checking the return value is the documented route.

The preparation has the same weakness. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped. If the second call fails, for example for lack of memory, the tool starts with the inherited standard output. Its text then lands in the benchmark report, and the measurement includes writing to a terminal or a pipe. Both results need a check before the loop. When `addopen` fails, the already initialised `actions` must still be destroyed before returning. `SkipWithError` is allowed before the loop, and returning straight after it means that no iteration is run.

`DriftAllWithPlot` exists to time the plot on top of the drift work, yet the only thing it does with the file is call `std::remove` and ignore the answer. If the tool exits with 0 but writes nothing to that path, the result is effectively `DriftAll` under another name. The return value of `std::remove` already says whether a file was there, so no separate existence test is needed. The path is fixed, however, so a plot left by an interrupted benchmark could satisfy the check. For that reason the path has to be cleared before the runs as well.

The plot check must not hide an earlier, more precise error. If the tool could not start, a missing plot is only a consequence. I therefore let `runStudy` return whether its runs succeeded, and report a missing plot only when they did. The other benchmarks can ignore that value. The check happens once after the loop, so it shows that at least one run in that call wrote the file, not that each did. Looking after each iteration would put file system work inside the timed region, or require pausing the timer, and I do not think that is worth it here. Two copies of this benchmark running at once could remove each other's plot and get the new error, but their timings would disturb each other anyway.

A test should pin down the outcomes rather than the times. A substitute tool that exits with 0 and writes no file should make `DriftAllWithPlot` report "pendulum-study wrote no plot", even when an old file lies at the path beforehand. A tool that exits with 1 should still give "pendulum-study failed", and with `SIGCHLD` ignored it should give the new message about the wait. A normal run should go on producing a time, since the added work inside the loop is only a comparison of the `waitpid` result.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Runs the tool with its output thrown away; stops the benchmark if it fails.
-void runStudy(benchmark::State& state, const std::vector<std::string>& words)
+// Waits until the process has ended and stores how it ended; goes on waiting if a signal
+// interrupts. Returns false if the process cannot be waited for, and status then means nothing.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs the tool with its output thrown away; stops the benchmark if it fails. Returns whether
+// all went well.
+bool runStudy(benchmark::State& state, const std::vector<std::string>& words)
 {
     std::vector<std::string> argv{STUDY_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -27,22 +40,37 @@
         pointers.push_back(w.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("cannot prepare to start pendulum-study");
+        return false;
+    }
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        state.SkipWithError("cannot throw away the output of pendulum-study");
+        return false;
+    }
+    bool succeeded = true;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, STUDY_PATH, &actions, nullptr, pointers.data(), environ) != 0) {
             state.SkipWithError("cannot start pendulum-study");
+            succeeded = false;
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitForEnd(pid, status)) {
+            state.SkipWithError("cannot tell how pendulum-study ended");
+            succeeded = false;
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("pendulum-study failed");
+            succeeded = false;
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 void StartOnly(benchmark::State& state)
@@ -64,8 +92,12 @@
 void DriftAllWithPlot(benchmark::State& state)
 {
     const std::string svg = "/tmp/study-bench-drift.svg";
-    runStudy(state, {"drift", "--method", "all", "--svg", svg});
+    // A plot left by an earlier benchmark must not pass for one written now.
     std::remove(svg.c_str());
+    const bool succeeded = runStudy(state, {"drift", "--method", "all", "--svg", svg});
+    const bool written = std::remove(svg.c_str()) == 0;
+    if (succeeded && !written)
+        state.SkipWithError("pendulum-study wrote no plot");
 }
 
 BENCHMARK(StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
